The command-line tests drive the config option almost entirely through its short form. `--config` followed by a path is never run, and `--help` is checked only for its exit status, not for what it prints. A long form that stopped working would therefore go unnoticed, although users are told that they can type it.

Please have the tests cover the short and long forms of help and config alike: the help output, a missing config path, reading a config, repeated config options, coarse mesh choice, seed validation and window mode without a display. A failure should say which form was used.

The two options that the usage text documents with a short and a long form are help and config, and the tests treat the forms very unevenly. `Run("-h")` is checked for its status, its exact standard error and its empty standard output. The long `--help` appears once, in `Run("--help -c missing.cfg")`, and there only the status is compared with 0.

The config option is worse off. Each run that names a config file does so with `-c`, and `--config` occurs only inside expected text, such as the message "--config option requires one argument." That message comes from a run whose last word is `-c`. So the tests establish what the program calls the option, but not that the program accepts it under that name.

The consequence is easy to work out for one input. Suppose the argument parser loses its comparison with `--config`. Under the present lines `stray --headless -c run.cfg` still prints models/cube.obj, the count of one loaded type and the missing algorithm message, with an empty standard error and status 0, so the test passes. Nothing runs `stray --headless --config run.cfg`, so nothing fails. The new lines run both commands and expect the same three results from each, so the second one would fail.

The help option has a smaller gap of the same kind. If `--help` ended with status 0 but printed nothing, or printed to standard output, the single status check would still hold. With the new lines, `--help` on its own must give status 0, `Usage(kExe)` on standard error and an empty standard output, exactly as `-h` must.

I put the spellings into two small arrays next to `kExe`, `kHelpOptions` and `kConfigOptions`, and loop over them in the tests that exercise these options. Keeping the pairs in one place means that a further spelling, should one ever be documented, is one more array element and not another round of copied test bodies.

The obvious alternative is one new test that runs `--config run.cfg` once and checks the status. I decide against it because a status of 0 says little here: even the unknown construction heuristic ends with 0. The existing tests already hold the precise expectations on output and messages, so reusing them for the second spelling gives a much stronger check than a separate, weaker one.

A value-parameterised fixture is the other candidate. It would run whole tests once per spelling, but help and config need different parameters, and the test for repeated options needs a pair of spellings. That would split the `Cli` fixture into several fixtures for little gain. Plain loops keep the test names as they are, which also matters to anyone who filters by name.

A loop has one drawback: a failing expectation reports the same source line for both passes. `SCOPED_TRACE` solves this, since GoogleTest appends the traced text to each failure in its scope. I trace the spelling itself, and for repeated options I trace both, for example "-c then --config". The expectations are all `EXPECT_` checks, so a failure in the first pass does not stop the second one from running.

Help that precedes a config option deserves the full comparison too. At present `--help -c missing.cfg` is only required to exit with 0, and the comment concludes that the config is never read. The new lines run this after both `-h` and `--help`, and also require the exact usage on standard error and nothing on standard output. An attempt to read the missing file would probably announce itself on standard output, so the empty output supports the comment directly.

For the missing value, `--headless -c` and `--headless --config` must both give status 1, the "--config option requires one argument." line followed by the usage, and an empty standard output. The message names the long form whichever form was typed, so the expected text is identical for the two runs. I say so in the comment, because a reader might otherwise expect the message to echo `-c`.

Repeated options are where the spellings could interact. Today only `-c missing.cfg -c run.cfg` is run. If the two forms were ever stored separately, one of them could always take precedence, and that run would not notice. I go through all four combinations of first and last spelling. For `--config missing.cfg -c run.cfg`, as for the other three, there must be no "Error reading filename" on standard output and the status must be 0, so the later option has to win regardless of its form.

Several of these runs have the same shape: headless, a config option, run.cfg and perhaps more arguments. I add `RunConfig` to the fixture for that, with the spelling first and an optional tail. It calls `Run`, so the command still goes through the shell in the test directory, and the space left at the end when the tail is empty is dropped by the shell. The coarse mesh test uses it without a tail, and the seed test passes `--seed 42`, `--seed 4x` and a bare `--seed`.

The seed and window tests gain something specific from the second form. In the seed test the config option must consume exactly its own path, so that `--seed` is still seen as the next option, and its three outcomes have to be the same after either form. In the window test the command starts directly with the config option and has no `--headless`. It is built with `env -u DISPLAY` through `RunCommand`, so I keep that call and only substitute the spelling there. Status 1 and the "no display to open a window on" text are required for both.

None of the present checks becomes looser: the expected texts and statuses stay, and each `-c` run in these places remains as the first pass of a loop. The added cost is a handful of short processes, most of which end during argument parsing or at the unknown algorithm. No new include is needed, because the arrays hold `std::string` and the tracing macro comes from the GoogleTest header that the tests already rely on.

@@ -11,6 +11,11 @@
 // Path of the program under test, fixed at build time; every Run prefixes it, so the usage text
 // expected below quotes this exact string as the program's name.
 const std::string kExe = DENSEPACK_EXE;
+
+// The spellings the usage text documents for the help and the config option. The tests of these
+// options go through both, so that the short and the long form cannot drift apart.
+const std::string kHelpOptions[] = {"-h", "--help"};
+const std::string kConfigOptions[] = {"-c", "--config"};
 
 // Builds the help text the program is expected to print on standard error. Tests compare it byte
 // for byte, so every tab and space here must match the program's own text.
@@ -44,24 +49,37 @@
     // The command goes through the shell in the test directory, so arguments are split by the
     // shell and relative names such as run.cfg resolve there.
     ProcessResult Run(const std::string& args) { return RunCommand(kExe + " " + args, dir); }
+    // A headless run on the test's run.cfg, named through the given spelling of the config option.
+    ProcessResult RunConfig(const std::string& option, const std::string& more = "") {
+        return Run("--headless " + option + " run.cfg " + more);
+    }
     std::string dir;
 };
 
 TEST_F(Cli, HelpAndMissingArgumentsPrintTheExactUsage) {
-    ProcessResult help = Run("-h");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, Usage(kExe));
-    EXPECT_EQ(help.out, "");
-    // Help given before a -c naming a missing file still exits with 0, so the config is never
-    // read.
-    EXPECT_EQ(Run("--help -c missing.cfg").status, 0) << "help ends the program at once";
+    for (const std::string& option : kHelpOptions) {
+        SCOPED_TRACE(option);
+        ProcessResult help = Run(option);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, Usage(kExe));
+        EXPECT_EQ(help.out, "");
+        // Help given before a -c naming a missing file still exits with 0 and prints only the
+        // usage, so the config is never read.
+        ProcessResult early = Run(option + " -c missing.cfg");
+        EXPECT_EQ(early.status, 0) << "help ends the program at once";
+        EXPECT_EQ(early.err, Usage(kExe));
+        EXPECT_EQ(early.out, "");
+    }
 
-    // -c as the last word has no value: status 1, the message followed by the usage, and nothing
-    // on standard output.
-    ProcessResult c = Run("--headless -c");
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.err, "--config option requires one argument.\n" + Usage(kExe));
-    EXPECT_EQ(c.out, "") << "nothing happens beyond argument parsing";
+    // The config option as the last word has no value: status 1, the message followed by the
+    // usage, and nothing on standard output. The message names --config for either spelling.
+    for (const std::string& option : kConfigOptions) {
+        SCOPED_TRACE(option);
+        ProcessResult c = Run("--headless " + option);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.err, "--config option requires one argument.\n" + Usage(kExe));
+        EXPECT_EQ(c.out, "") << "nothing happens beyond argument parsing";
+    }
 
     ProcessResult v = Run("--headless --view");
     EXPECT_EQ(v.status, 1);
@@ -82,16 +100,24 @@
     WriteFile(dir + "/run.cfg", Config("NoSuchAlgorithm", "cube 100 0.2 0.4 0.9 1.0\n"));
     // "stray" is not an option and is skipped. An unknown construction heuristic is reported on
     // standard output after one type has loaded, yet the status is still 0.
-    ProcessResult r = Run("stray --headless -c run.cfg");
-    EXPECT_EQ(r.err, "") << "no usage text once -c was accepted";
-    EXPECT_EQ(r.out, "models/cube.obj\nNr. of object types loaded: 1\nError. Missing algorithm in config.\n");
-    EXPECT_EQ(r.status, 0);
+    for (const std::string& option : kConfigOptions) {
+        SCOPED_TRACE(option);
+        ProcessResult r = Run("stray --headless " + option + " run.cfg");
+        EXPECT_EQ(r.err, "") << "no usage text once the config option was accepted";
+        EXPECT_EQ(r.out, "models/cube.obj\nNr. of object types loaded: 1\nError. Missing algorithm in config.\n");
+        EXPECT_EQ(r.status, 0);
+    }
 
-    // The later of two -c options wins.
-    ProcessResult twice = Run("--headless -c missing.cfg -c run.cfg");
-    // If missing.cfg had been read, its read error would appear on standard output.
-    EXPECT_EQ(twice.out.find("Error reading filename"), std::string::npos);
-    EXPECT_EQ(twice.status, 0);
+    // The later of two config options wins, whichever spelling each of them has.
+    for (const std::string& first : kConfigOptions) {
+        for (const std::string& last : kConfigOptions) {
+            SCOPED_TRACE(first + " then " + last);
+            ProcessResult twice = Run("--headless " + first + " missing.cfg " + last + " run.cfg");
+            // If missing.cfg had been read, its read error would appear on standard output.
+            EXPECT_EQ(twice.out.find("Error reading filename"), std::string::npos) << twice.out;
+            EXPECT_EQ(twice.status, 0);
+        }
+    }
 }
 
 TEST_F(Cli, PreferredCoarseMeshIsChosen) {
@@ -99,8 +125,11 @@
     // The config names only cube, but with cube_l.obj beside cube.obj the program loads
     // cube_l.obj, which is the first line it prints.
     WriteFile(dir + "/run.cfg", Config("NoSuchAlgorithm", "cube 100 rand 1.0\n"));
-    ProcessResult r = Run("--headless -c run.cfg");
-    EXPECT_EQ(r.out.rfind("models/cube_l.obj\n", 0), 0u) << r.out;
+    for (const std::string& option : kConfigOptions) {
+        SCOPED_TRACE(option);
+        ProcessResult r = RunConfig(option);
+        EXPECT_EQ(r.out.rfind("models/cube_l.obj\n", 0), 0u) << r.out;
+    }
 }
 
 // Each case is a fault found at start-up. The run must exit with 1 and name the fault on standard
@@ -130,24 +159,30 @@
 
 TEST_F(Cli, SeedOptionIsValidated) {
     WriteFile(dir + "/run.cfg", Config("NoSuchAlgorithm", "cube 100 rand 1.0\n"));
-    // --seed may come after -c. A whole number is accepted, while "4x" and a missing value each
-    // end the run with 1.
-    EXPECT_EQ(Run("--headless -c run.cfg --seed 42").status, 0);
-    ProcessResult bad = Run("--headless -c run.cfg --seed 4x");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("--seed expects a whole number"), std::string::npos);
-    ProcessResult missing = Run("--headless -c run.cfg --seed");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "--seed option requires one argument.\n" + Usage(kExe));
+    // --seed may come after either spelling of the config option. A whole number is accepted,
+    // while "4x" and a missing value each end the run with 1.
+    for (const std::string& option : kConfigOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunConfig(option, "--seed 42").status, 0);
+        ProcessResult bad = RunConfig(option, "--seed 4x");
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("--seed expects a whole number"), std::string::npos) << bad.err;
+        ProcessResult missing = RunConfig(option, "--seed");
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "--seed option requires one argument.\n" + Usage(kExe));
+    }
 }
 
 TEST_F(Cli, WindowModeWithoutDisplayFailsClearly) {
     WriteFile(dir + "/run.cfg", Config("NoSuchAlgorithm", "cube 100 rand 1.0\n"));
     // Without --headless the program wants a window. With DISPLAY removed from the environment it
     // must fail with status 1 and say why.
-    ProcessResult r = RunCommand("env -u DISPLAY " + kExe + " -c run.cfg", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
+    for (const std::string& option : kConfigOptions) {
+        SCOPED_TRACE(option);
+        ProcessResult r = RunCommand("env -u DISPLAY " + kExe + " " + option + " run.cfg", dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no display to open a window on"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
